The deferred secret store is meant to be usable from several threads at once, with all of them waiting for a single key lookup. No test exercises that first use from more than one thread. Please cover it: values sealed by threads that start on a fresh deferred store must open with the key a later eager open reads.

The existing deferred test also changes the session bus address and restores it by hand, so a failed assertion can leave the wrong address for later tests. The address should come back however a test ends.

The deferred test covers first use from one thread only: it opens the store, seals one value and then opens that value through an eager store. The header promises more than that. It says resolve() is safe from any thread and that every use of the store waits for the one lookup, and it backs this with a std::once_flag. That promise matters because the deferred path exists so that start-up need not wait for the keyring, which makes it probable that the first real use comes from whichever thread needs a token first.

If the guarantee broke, the damage would be quiet. Two threads could each find no key file and each create a key, and only one of those keys would end up in secret.key. A token sealed under the other key would look normal until a later open of the same data directory failed to authenticate it. So the useful thing to pin down is that every value sealed during the race can be opened by a store that reads the key file afterwards. Counting lookups would need a hook in the store, which a test should not demand.

A second test on the deferred path needs the same environment setup as the first, and that setup has a weakness. The present code saves DBUS_SESSION_BUS_ADDRESS into saved, overwrites it with a path nobody listens on, and restores it further down. ASSERT_TRUE(store) sits between those points, and a failing ASSERT returns from the test function at once. Later, the variable is unset before another ASSERT_TRUE, with the same early exit ahead of the final restore.

Take a starting address of unix:path=/run/user/1000/bus. If the first ASSERT_TRUE fails today, the process keeps the no-bus address, and later tests in it run against a socket in a folder that has been removed. If the second one fails, the variable stays unset. With a small scoped object, ScopedBusAddress, the destructor runs on either early return and puts unix:path=/run/user/1000/bus back. When the variable was unset at the start, saved_ is empty and the destructor unsets it again.

I prefer this object to copying the save and restore lines into the new test, because copying would repeat the weakness. A fixture with SetUp and TearDown would also restore reliably, but the existing deferred test needs two different settings in one body: a dead address first, then no address at all. Two scoped objects express that directly. The second one saves the dead address and is destroyed first, then the first one restores the original value. The constructor takes an optional string, so std::nullopt stands for an unset variable, and copying is deleted because two owners would restore twice.

One small shift follows in the existing test: the eager open now runs while the dead address is still set, where before the original had already been restored. That open passes false for try_keyring, which the header describes as skipping the desktop keyring, so the address should have no bearing on it. The checks in that test keep their expectations, including the one that the key file appears at once when there is no bus.

The new test sets the environment before any thread starts and restores it after all have been joined, since changing the environment while other threads read it is unsafe. Before the threads start, it also checks that secret.key does not exist, otherwise the race would begin after the lookup and prove nothing. Eight threads then each seal "token" into their own element of a vector sized in advance, so no two threads write the same string and the vector never reallocates.

After the joins, an eager store opens all eight values. With one shared key, each gives "token". If one thread had sealed under a key that was not kept, open_sealed would return an error for its value, value_or would turn that into an empty string, and the comparison would fail cleanly, whereas dereferencing the failed result would be undefined behaviour. A race test cannot guarantee that the threads overlap on each run, but it does check the outcome that callers depend on.

@@ -6,10 +6,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
 using torv::secrets::SecretStore;
+
+namespace {
+
+// Sets the session bus address (nullopt unsets it) and puts the old one back when the object
+// goes away, also when a failed ASSERT leaves the test early.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::optional<std::string>& address) {
+    if (const char* before = std::getenv(kName)) saved_ = before;
+    apply(address);
+  }
+  ~ScopedBusAddress() { apply(saved_); }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  static void apply(const std::optional<std::string>& address) {
+    if (address)
+      setenv(kName, address->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(SecretStore, SealsAndOpensWithTheInstallKey) {
   torv::testing::TempDir dir;
@@ -48,26 +78,35 @@
 // then is the same one an eager open finds.
 TEST(SecretStore, DeferredLookupHappensAtFirstUse) {
   torv::testing::TempDir dir;
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   // A bus nobody answers on: the lookup fails at once and the key file serves.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  ScopedBusAddress dead_bus("unix:path=" + (dir / "no-bus").string());
   auto store = SecretStore::open_deferred(dir.path());
   ASSERT_TRUE(store) << store.error().display();
   EXPECT_FALSE(std::filesystem::exists(dir / "secret.key"));  // nothing looked up yet
   std::string sealed = (*store)->seal("token");
   EXPECT_TRUE(std::filesystem::exists(dir / "secret.key"));
   EXPECT_EQ((*store)->backend(), SecretStore::Backend::KeyFile);
-  if (saved)
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
   auto eager = SecretStore::open(dir.path(), false);
   EXPECT_EQ(*(*eager)->open_sealed(sealed), "token");
   // Without a bus there is nothing to defer: the key file is there at once.
   torv::testing::TempDir other;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedBusAddress no_bus(std::nullopt);
   ASSERT_TRUE(SecretStore::open_deferred(other.path()));
   EXPECT_TRUE(std::filesystem::exists(other / "secret.key"));
-  if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
 }
+
+// Threads that need the deferred key at the same moment all seal under the key that is kept.
+TEST(SecretStore, DeferredKeyIsSharedByThreads) {
+  torv::testing::TempDir dir;
+  ScopedBusAddress dead_bus("unix:path=" + (dir / "no-bus").string());
+  auto store = SecretStore::open_deferred(dir.path());
+  ASSERT_TRUE(store) << store.error().display();
+  EXPECT_FALSE(std::filesystem::exists(dir / "secret.key"));
+  std::vector<std::string> sealed(8);
+  std::vector<std::thread> threads;
+  for (auto& value : sealed) threads.emplace_back([&store, &value] { value = (*store)->seal("token"); });
+  for (auto& thread : threads) thread.join();
+  auto eager = SecretStore::open(dir.path(), false);
+  ASSERT_TRUE(eager) << eager.error().display();
+  for (const auto& value : sealed) EXPECT_EQ((*eager)->open_sealed(value).value_or(""), "token");
+}
